File references that carry a query or a fragment get wrong answers from the accessibility checks. `menu.cgi?item=3` is not recognised as a web page, and `clip.mov#t=10` is not recognised as multimedia. Conversely, `play.cgi?file=clip.mov` counts as multimedia and `#intro.wav` as an audio file. The web page, multimedia and audio answers should depend on the file that the reference names, without its query or fragment, so that findings appear for the right links and sources. `isImageFile`, which is asked about alternative text, and the direct results of `fileExtension` and `isPathLike` should stay as they are.

The extension lookups treat a reference as if it were a plain file name. `fileExtension` scans backwards from the last character of the whole string and copies everything from the last "." onwards. That is right for `page.html`, but a reference in a document is a URL reference, and it may continue after the file name with "?" and a query or "#" and a fragment. Nothing in `fileExtension` or `lowerExtension` knows about those two characters.

The first consequence is a missed match. For `menu.cgi?item=3` the scan stops at the only dot, so the extension is `.cgi?item=3`. `extensionIn` compares with `strcmp`, so that text cannot equal `.cgi`, and `isWebPageFile` answers false. The web page table contains `.cfm`, `.asp`, `.cgi` and `.pl`, which usually name programs on a server, and those are exactly the references that tend to carry a query.

The second consequence is a false match. For `play.cgi?file=clip.mov` the last dot lies inside the query, so the extension is `.mov` and `mediaClassOf` sets `multimedia`, although the file named is a program. The reference `#intro.wav` is a jump within the same page, yet it yields `.wav` and with it the audio finding. One cause therefore produces both missing and unfounded findings.

The path test has the same weakness. `isPathLike` leaves state 0 at any colon, wherever it is. For `page.html?t=10:30` the colon in the query moves it to state 1, no slash follows, and the answer is false. If I corrected only the extension, `lowerExtension` would find `.html` and then clear it again because of that colon. The extension and the path test must look at the same part of the reference.

The simplest idea is to stop at "?" and "#" inside `fileExtension` and `isPathLike` themselves. I decide against it because both are declared for other files, and the tests call both directly. The contract of `fileExtension` is the text from the last "." on, and I prefer to leave that meaning alone and decide at the lookup what text is relevant.

Another option is to copy the file part into a local buffer and hand that to the existing functions. References have no length limit, so the copy would need either an allocation or a cut, and a cut could lose the extension at the end. The header already has `TextSpan`, a pointer with a length, and the text helpers use it for the same reason: to describe part of a text without a terminator. A span over the reference costs nothing but a forward scan for the two characters.

So I move the two scans into file-local helpers that take a `TextSpan`: `copyExtension` and `spanIsPathLike`. `fileExtension` and `isPathLike` become thin callers that pass the whole reference through `wholeReference`. The loops keep their conditions, so both functions give the same result for the same string. A null reference becomes the empty span, which gives the empty extension and counts as a path, as it does today.

`filePartOf` produces the other span. It cuts at the first "?" or "#", whichever comes first. That single rule is enough: a "?" after "#" belongs to the fragment, and a "#" after "?" ends the query, but in both cases the file part has already ended. A file whose name really contains one of these characters has to be written with a percent escape in a reference, so nothing legitimate is lost by the cut.

Copying the extension out of a span needs care, because `boundedCopy` runs to the NUL of the string and would bring the query back. I therefore limit the size that I pass to it. For `clip.mov#t=10` the file part has length 8 and the dot is at index 4, so the room is 5: four characters and the terminator. When more than 19 bytes remain, the size stays at 20, which is the cut that the present call makes.

`lowerExtension` and `extensionIn` then take a span, and each public predicate chooses what to pass. `isWebPageFile` and `mediaClassOf` pass the file part. `isMultimediaFile` already reads its answer from `mediaClassOf`, so it follows without any work of its own, and callers that ask `mediaClassOf` about an attribute value get the corrected answer directly.

`isImageFile` is the exception. The content checks ask it about the alternative text of an image, to see whether somebody has simply put a file name there. That text is prose, and a question mark in it is usually punctuation. With the file part, `Who drew logo.gif?` would turn into a file name, while today its extension is `.gif?` and the answer is false. I keep the whole text for this predicate and state the reason next to it, since the difference from its neighbour would otherwise look like an oversight.

With the new lines, `menu.cgi?item=3` has the file part `menu.cgi`, the extension `.cgi`, and `isWebPageFile` answers true. `play.cgi?file=clip.mov` has the file part `play.cgi`, so `multimedia` is false. `page.html?t=10:30` has no colon left in its file part, so it counts as a path and matches `.html`. `#intro.wav` has an empty file part, and the backward loop does not run at all, so there is neither a multimedia answer nor an audio finding.

Absolute references need a check as well. In `http://example.com/clip.mov?t=1` the file part still has a scheme, a host and a path, so `spanIsPathLike` returns true at the first character after the single slash. In `http://example.com?next=/clip.mov` today's path test meets the slash in the query and accepts the reference, and `.mov` matches. Its file part is only the scheme and the host, which is no path, so the reference is no longer taken for a video.

A test should pin both directions: `menu.cgi?item=3` and `page.html?t=10:30` are web pages, `clip.mov#t=10` is multimedia, and `song.WAV?x=1` gives the `.wav` finding. `play.cgi?file=clip.mov` and `#intro.wav` must give no media answer. It should also hold the limits of the change: `isImageFile("logo.gif?")` stays false, and `fileExtension("menu.cgi?item=3")` still returns `.cgi?item=3`. The comment at the top describes how references reach the tables, so it has to change with the code.

@@ -16,8 +16,9 @@
 // Turns raw document data into small answers the checks can branch on, and forwards their findings
 // to the message layer with no enclosing element. Node text is read as a span of the lexer's
 // buffer by textOf, and the other text helpers build on that span or on plain attribute strings.
-// File references pass through fileExtension and lowerExtension before being looked up in the
-// extension tables. Colours are parsed by parseColour first, then compared by poorContrast. The
+// File references are read as spans too: filePartOf leaves out a query and a fragment, and
+// lowerExtension takes from the rest the extension that is looked up in the extension tables.
+// Colours are parsed by parseColour first, then compared by poorContrast. The
 // one piece of pass state written here is the text buffer that nodeText fills.
 void reportFinding(AccessState& state, Node* node, MessageCode code) { report(state.doc, nullptr, node, code); }
 
@@ -93,28 +94,49 @@
 
 // ---- references ----
 
-const char* fileExtension(const char* reference, char out[20]) {
-    out[0] = '\0';
-    size_t length = stringLength(reference);
-    // Scans backwards from the last character down to index 1, so a name such as ".gif" has no
-    // extension. A slash met first ends the search: "a.b/c" has none either.
-    for (size_t i = length; i-- > 1;) {
-        char c = reference[i];
-        if (c == '/' || c == '\\') break;
-        if (c == '.') {
-            boundedCopy(out, reference + i, 20);
+namespace {
+
+// Every character of the reference; the empty span for a null reference.
+TextSpan wholeReference(const char* reference) { return {reference ? reference : "", stringLength(reference)}; }
+
+// The part of the reference that names the file: what comes before the first "?" or "#".
+// "menu.cgi?item=3" gives "menu.cgi"; "#top" names no file and gives the empty span. The first
+// of the two characters decides, because a "?" in a fragment or a "#" after a query comes when
+// the file's name has already ended.
+TextSpan filePartOf(const char* reference) {
+    TextSpan span = wholeReference(reference);
+    for (size_t i = 0; i < span.length; ++i) {
+        if (span.bytes[i] == '?' || span.bytes[i] == '#') {
+            span.length = i;
             break;
         }
     }
-    return out;
-}
-
-bool isPathLike(const char* reference) {
+    return span;
+}
+
+void copyExtension(TextSpan reference, char out[20]) {
+    out[0] = '\0';
+    // Scans backwards from the last character down to index 1, so a name such as ".gif" has no
+    // extension. A slash met first ends the search: "a.b/c" has none either.
+    for (size_t i = reference.length; i-- > 1;) {
+        char c = reference.bytes[i];
+        if (c == '/' || c == '\\') break;
+        if (c == '.') {
+            // The text may go on after the span, so the copy is limited to the span's end as
+            // well as to the size of out.
+            size_t room = reference.length - i + 1;
+            boundedCopy(out, reference.bytes + i, room < 20 ? room : 20);
+            break;
+        }
+    }
+}
+
+bool spanIsPathLike(TextSpan reference) {
     // 0: no colon yet; 1: after a colon or a second slash; 2: after one slash; 3: a
     // character after a single slash, that is a path.
     int state = 0;
-    for (const char* p = reference ? reference : ""; *p; ++p) {
-        char c = *p;
+    for (size_t i = 0; i < reference.length; ++i) {
+        char c = reference.bytes[i];
         if (state == 0) {
             if (c == ':') state = 1;
         } else if (state == 1) {
@@ -125,24 +147,40 @@
             return true;
         }
     }
-    // Without a colon the reference is relative and counts as a path, as do the empty text and a
-    // null reference.
+    // Without a colon the reference is relative and counts as a path, as does the empty span.
     return state == 0;
+}
+
+}  // namespace
+
+// This and isPathLike look at the whole reference, with any query and fragment it has; the
+// lookups below choose the part they need.
+const char* fileExtension(const char* reference, char out[20]) {
+    copyExtension(wholeReference(reference), out);
+    return out;
+}
+
+bool isPathLike(const char* reference) {
+    // A null reference gives the empty span and so counts as a path.
+    return spanIsPathLike(wholeReference(reference));
 }
 
 namespace {
 
 // The reference's extension in lower case; the empty text when it has none or is no path.
 // The extension is looked at first: most links have none, and it is the cheaper test.
-const char* lowerExtension(const char* reference, char out[20]) {
-    if (!*fileExtension(reference, out)) return out;
+// Both tests read the same span, so a colon or a dot in a query that the caller has left out
+// counts for neither.
+const char* lowerExtension(TextSpan reference, char out[20]) {
+    copyExtension(reference, out);
+    if (!*out) return out;
     toLowerInPlace(out);
-    if (!isPathLike(reference)) out[0] = '\0';
+    if (!spanIsPathLike(reference)) out[0] = '\0';
     return out;
 }
 
 template <size_t N>
-bool extensionIn(const char* reference, const char* const (&list)[N]) {
+bool extensionIn(TextSpan reference, const char* const (&list)[N]) {
     char extension[20];
     if (!*lowerExtension(reference, extension)) return false;
     for (const char* known : list)
@@ -157,6 +195,7 @@
 constexpr const char* multimediaExtensions[] = {".mpg", ".mov", ".asx", ".avi", ".ivf", ".m1v",
                                                 ".mmm", ".mp2v", ".mpa", ".mpe", ".mpeg", ".ram",
                                                 ".smi", ".smil", ".swf", ".wm", ".wma", ".wmv"};
+// Several of these name programs on a server, whose references often carry a query.
 constexpr const char* webPageExtensions[] = {".htm", ".html", ".shtm", ".shtml", ".cfm",
                                              ".cfml", ".asp", ".cgi", ".pl", ".smil"};
 
@@ -171,17 +210,22 @@
 
 }  // namespace
 
-bool isImageFile(const char* reference) { return extensionIn(reference, imageExtensions); }
+// Looks at the whole text, because the checks ask this about alternative text: there a "?" is
+// punctuation, and "Who drew logo.gif?" is a question and no file name.
+bool isImageFile(const char* reference) { return extensionIn(wholeReference(reference), imageExtensions); }
 bool isMultimediaFile(const char* reference) { return mediaClassOf(reference).multimedia; }
-bool isWebPageFile(const char* reference) { return extensionIn(reference, webPageExtensions); }
+// "menu.cgi?item=3" and "page.html#top" are web pages like "menu.cgi" and "page.html".
+bool isWebPageFile(const char* reference) { return extensionIn(filePartOf(reference), webPageExtensions); }
 MessageCode audioFindingFor(const char* reference) { return mediaClassOf(reference).audio; }
 
 // Extracts the extension once and searches both tables with it. "x.WAV" gives multimedia false and
-// the .wav finding; "x.mov" gives multimedia true and audio 0.
+// the .wav finding; "x.mov" gives multimedia true and audio 0. A query or a fragment plays no
+// part: "x.mov#t=10" is multimedia, while "play.cgi?file=x.mov" and "#x.wav" are neither
+// multimedia nor audio.
 MediaClass mediaClassOf(const char* reference) {
     MediaClass media{false, MessageCode(0)};
     char extension[20];
-    if (!*lowerExtension(reference, extension)) return media;
+    if (!*lowerExtension(filePartOf(reference), extension)) return media;
     for (const char* known : multimediaExtensions)
         if (strcmp(extension, known) == 0) media.multimedia = true;
     for (const AudioRow& row : audioRows)
